The row composer test promises that the portable and the widest composer agree over a layer, whole or by changed groups. However, it throws away the first frame at each brightness and compares only the frame after two pixels have changed. By then the one all-opaque 16-pixel group has a clear pixel in it, so that case is never compared, and a composer that got it wrong would pass. The first frames should be compared as well, at full and half brightness, and a mismatch should say which frame it is in and where it starts.

The loop in row_composers_give_the_same_picture calls frame() twice for each composer and each brightness. The first call follows the drawing of the three groups on row 300, and its result is discarded. Then row[20] is cleared, a half-transparent pixel goes in at row[1280 + 40], and only the second frame contributes rows 299 to 301 to pictures. The comment above the test promises agreement "whole or by changed groups", but the checks see only the frame that follows the small change. The first frame at each brightness, which is probably the one composed whole because the brightness has just been set, is rendered and forgotten.

This loses more than one extra sample. The group at x 16 to 31 is the only one filled entirely with opaque words. The group at 32 has a clear pixel wherever x % 3 is 0, and the group at 48 has the half-transparent word at x == 7. Clearing row[20] puts a hole in the opaque group before anything is kept, so no compared frame holds an all-opaque group. That is exactly the kind of group for which a wide composer probably takes a shortcut, so it is the last case to leave out.

Take pixel 20 of row 300 at full brightness. It is drawn with x == 4 of the first group, so its word is 0xFF102034. Under the present lines that value exists only in the discarded frame, and the kept picture holds layer_px[300 * 1280 + 20] at that position. If the portable composer wrote 0 for every all-opaque group, both entries of pictures would still be equal and the test would pass. With the first frame kept, the two composers disagree in it at x 16 of row 300, and the test fails there.

I keep both frames instead of moving the clearing of row[20] elsewhere. Moving it would restore an opaque group in the second frame, but the first frame would still go unchecked, and the change from opaque to clear inside a full group is worth testing in itself. So pictures becomes a list of row sets per composer, in the order full brightness first and changed, then half brightness first and changed. Each set still covers rows 299 to 301, which are the two rows drawn on and the one above them. I see no need to keep the whole 1280 x 720 picture, since nothing is drawn outside those rows.

With four sets to compare, a bare ASSERT_TRUE on vector equality tells too little, because it reports false without saying which frame or pixel is wrong. I compare set by set and let the result carry the x and the row of the first difference, while the assertion adds the brightness and whether the frame is the first or the changed one. The comparison uses the four-iterator form of std::mismatch, so a difference in length still counts as a failure, just as it does with the vector comparison. This needs the algorithm header.

Agreement alone could also come from two composers that are wrong in the same way, so I want one absolute check for the first frame next to the existing one for the second. The first picture at full brightness has to show 0xFF102034 at pixel 20. I use near_colour from the shared test header, which allows one unit per channel, because this test is not the place to settle how brightness rounds. The layer check stays exact and still reads the changed frame at full brightness, which is now the second set of the widest composer.

The order of drawing, the brightness values and the changes to the framebuffer stay as they are, so the composers get the same input as before. The row pointer is still fetched after each gfx2d_fill_screen and not used past the next one, which the framebuffer's contract requires. The portable switch and the brightness are still put back before the first assertion on the pictures, so a mismatch there does not leave the portable composer selected for later tests.

@@ -3,11 +3,26 @@
 #include "graphics/d3d_kzb.h"
 #include "test_gfx_util.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using frame_cache = gfx_test::stack;
+
+// Rows 299..301 of a frame: the two the composer test draws on and the one above.
+std::vector<u32> drawn_rows(const std::vector<u32> &f) {
+    return std::vector<u32>(f.begin() + 299 * 1280, f.begin() + 302 * 1280);
+}
+
+// Success when two sets of those rows are equal, else where they first differ.
+::testing::AssertionResult same_rows(const std::vector<u32> &a, const std::vector<u32> &b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end())
+        return ::testing::AssertionSuccess();
+    const auto i = at.first - a.begin();
+    return ::testing::AssertionFailure() << "first differ at x " << i % 1280 << ", row " << 299 + i / 1280;
+}
 
 // The portable composer and the widest one give the same picture over a layer, whole
 // or by changed groups, at full and half brightness, for 16-pixel groups all clear,
@@ -18,7 +33,8 @@
         layer_px[i] = 0xFF000000u | (u32)(i * 2654435761u >> 8);
     kzb_image_data layer = {1280, 720, layer_px.data()};
     ASSERT_NE(gfx2d_background_layer_add(&layer), invalid_id);
-    std::vector<u32> pictures[2];
+    // For each composer: at full, then at half brightness, the first frame and the changed one.
+    std::vector<std::vector<u32>> pictures[2];
     for (int portable = 0; portable < 2; ++portable) {
         gfx2d_compose_portable_for_test(portable != 0);
         for (u32 percent : {100u, 50u}) {
@@ -26,21 +42,24 @@
             gfx2d_fill_screen(0);
             u32 *row = gfx2d_screen_buffer() + 300 * 1280;
             for (int x = 0; x < 16; ++x) {
-                row[16 + x] = 0xFF102030u + (u32)x;
+                row[16 + x] = 0xFF102030u + (u32)x; // all opaque in the first frame only
                 row[32 + x] = x % 3 ? 0xFF405060u : 0u;
                 row[48 + x] = x == 7 ? 0x80FF8040u : 0xFF00FF00u;
             }
-            frame();
+            pictures[portable].push_back(drawn_rows(frame()));
             row[20] = 0u;                // becomes clear: the layer shows
             row[1280 + 40] = 0x40FFFFFFu; // a new half-transparent pixel
-            std::vector<u32> f = frame();
-            pictures[portable].insert(pictures[portable].end(), f.begin() + 299 * 1280, f.begin() + 302 * 1280);
+            pictures[portable].push_back(drawn_rows(frame()));
         }
     }
     gfx2d_compose_portable_for_test(false);
     gfx2d_fullscreen_brightness(100);
-    ASSERT_TRUE(pictures[0] == pictures[1]);
-    EXPECT_EQ(pictures[0][1280 + 20], layer_px[300 * 1280 + 20]);
+    for (size_t i = 0; i < pictures[0].size(); ++i)
+        ASSERT_TRUE(same_rows(pictures[0][i], pictures[1][i]))
+            << (i < 2 ? "full" : "half") << " brightness, " << (i % 2 ? "changed" : "first") << " frame";
+    // At full brightness pixel 20 is the opaque one drawn, then the layer's.
+    EXPECT_TRUE(gfx_test::near_colour(pictures[0][0][1280 + 20], 0xFF102034u));
+    EXPECT_EQ(pictures[0][1][1280 + 20], layer_px[300 * 1280 + 20]);
 }
 
 // A glyph of the loaded font drawn again after its ink changes, at scale 1 (copied
